The enemy's senses are tested mostly with targets well inside or well outside what it perceives. Extend the tests so they pin where perception stops: the sides, top and bottom of the view window, a view height that leaves no window, the sight range, grass before and during an attack, and how far a noise carries. Also make sure that a target meant to be only heard is not seen, that a wall behind the target hides nothing, and that a noise alone triggers an attack when gradual alertness is off. Existing checks must stay as strict.

The tests place targets where the answer is never in doubt. They establish that sight and hearing work, but not where either one ends. An enemy that saw 100 degrees instead of 60, or heard a noise from twice its radius, would probably still pass most of them. I want a target on both sides of each limit.

The heard-only timing case has a specific weakness. The check there is `EXPECT_NEAR(warned, c.warnedAfter, 0.1f)`, and two visible points warn the enemy after the same 2 s as a noise does. If the enemy could see behind itself, a target at z -10 would warn it on schedule and the case would pass for the wrong reason. I therefore also require that `SeePlayer` is false at the moment of warning whenever `c.behind` is set. The existing timing and state checks stay as they are.

For the window I call `AIHelper::CheckRaycast` directly on a bare point. A real player has hips and a head at different heights, so it can be partly inside the window, which blurs a test of the top edge. I still build a real `Enemy()` and pass its own eye, `HorizontalAngleToSee`, `HeightToSee` and `DistanceToSee`, so the limits tested are the enemy's configured defaults and not a second set of numbers that could drift.

The horizontal setting is 60 degrees of full width, so the edge lies 30 degrees to either side. At 10 m, a point at yaw 25 sits at about x 4.23, z 9.06 and must be seen. A point at yaw 35 sits at about x 5.74, z 8.19 and must not be. Both signs are tried, because an angle compared without its absolute value would pass on one side only. It would also catch the full width being used as a half angle, since 35 is less than 60.

The vertical setting is 20 m at 30 m, which gives a half angle of about 19.47 degrees. At 10 m that is roughly 3.5 m above or below the eye. I use 3 m as inside and 4.5 m as outside. I keep half a metre or more of margin because the navigation agent may settle the enemy slightly off y 0, which would carry the eye with it, and the test should not depend on that.

A height of 61 m at a range of 30 m has no valid half angle, and the sight function's contract is that nothing is seen through such a window. The existing angle test checks the refusal itself, but not that sight respects it. I set `HeightToSee` to 61 and expect the point straight ahead, seen a moment earlier, to be hidden.

Next to that, `HalfHeightAngle` is checked with a distance of 0 but not with a negative one. For a height of 20 and a distance of -5, a plain arcsine would be asked for -2, which is NaN, and `EXPECT_LT` against 0 fails on NaN. A choice like 20 and -30 would give a negative arcsine by accident and prove little, so I use -5.

In the wall test the wall's position is derived as `c.targetZ - 1.5f`, so a wall can only ever stand in front of the target. A line of sight that ran on past the target and stopped at whatever it hit would go unnoticed. I give each case its own `wallZ`. The first three keep their present places, 3.4, 3.6 and 8.5, and a fourth puts a plain wall at 11.5 behind a target at 10, which must be noticed. The comment about the 1.5 m spacing has to change too, since it no longer covers every case.

The sight range I check through the whole enemy, with `Players` and the meters, because I am not certain whether the distance limit is applied inside the sight function or by its caller. The default range is 30 m, so an enemy at z -15 faces a target at z 14 or 16, which is 29 m or 31 m away. Both positions fit on the 60 m floor. After one second the near target must be seen and its warning meter above 0, and the far one must be neither.

For grass, the direct call is again the better tool, because it takes `attacking` and `inGrass` as arguments. Setting the enemy's `inGrass` field and running frames might be undone by its own sensing, which I would have to check. A point at 4 m stays visible in grass, one at 6 m is hidden, and the same 6 m point is visible again when the enemy attacks. A further check at 6 m without grass shows that grass is what hides it.

Hearing gets a target 10 m behind the enemy with a noise radius of 0, 8 or 12 m. Only the 12 m sphere reaches the enemy. I judge by `warningValue` and not `HearPlayer`, because the meter is what the noise has to affect and I would have to check how long the flag holds within a frame. `SeePlayer` must be false in all three, for the same reason as in the timing case. One second is below the 2 s a noise needs to warn, so the enemy has not yet set off to investigate and walked into the smaller sphere.

The test for an enemy without gradual states claims that any contact attacks at once, but the contact it makes is by sight. At its end the target is behind and silent and both flags are down, which is a convenient starting point. Raising `noiseRadius` to 12 there must bring `Attack` back. I allow 0.2 s instead of a single frame, because the sphere's radius and its contact are probably updated in different parts of the frame.

I considered turning the case loops into parameterised tests, which would give each case a fresh world. That would reindent a lot of working code without covering any new limit, so the new tests follow the existing pattern: `SCOPED_TRACE` with the case name, then `DestroyImmediate` and one frame before the next placement.

The range and hearing tests run the simulation one second per case, while the window and grass tests need a single frame each, so the added running time should be small. Nothing outside the tests changes. The expectations rest on the documented settings and on the fixture's geometry, with distances kept clear of the exact limits so that rounding does not decide a result.

@@ -1,5 +1,5 @@
-// The enemy's senses: the sight window and line, hearing through the noise sphere, and how
-// fast the warning and attack meters fill.
+// The enemy's senses: the sight window, its edges and its range, what hides a target in it, how
+// far the noise sphere carries, and how fast the warning and attack meters fill.
 #include <cmath>
 
 #include "engine/physics/sphere_collider.h"
@@ -17,6 +17,50 @@
     EXPECT_NEAR(AIHelper::HalfHeightAngle(60, 30), 90.0f, 0.01f);
     EXPECT_LT(AIHelper::HalfHeightAngle(61, 30), 0);  // past asin's domain: nothing seen
     EXPECT_LT(AIHelper::HalfHeightAngle(20, 0), 0);
+    EXPECT_LT(AIHelper::HalfHeightAngle(20, -5), 0);  // a plain arcsine of -2 would be NaN
+}
+
+// Whether `e`, with its own eye and view settings, sees a bare point at `at`.
+bool SeesPoint(const EnemyController& e, const Vec3& at, bool attacking = false,
+               bool inGrass = false) {
+    GameObject* point = e.world().CreateObject("Point");
+    point->transform().SetPosition(at);
+    const bool seen = AIHelper::CheckRaycast(point->transform(), *e.DirectionObject.get(),
+                                             e.HorizontalAngleToSee, e.HeightToSee,
+                                             e.DistanceToSee, attacking, inGrass);
+    e.world().DestroyImmediate(point);
+    return seen;
+}
+
+TEST_F(EnemyTest, TheSightWindowEndsAtItsSidesTopAndBottom) {
+    // Points 10 m away. The window is 60 degrees wide, 30 to each side, and its half height
+    // angle of 19.47 degrees is about 3.5 m at that distance.
+    const struct {
+        const char* name;
+        float yaw;   // degrees to the right of the enemy's facing
+        float rise;  // m above the eye
+        bool seen;
+    } cases[] = {
+        {"straight ahead", 0, 0, true},
+        {"inside the right edge", 25, 0, true},
+        {"inside the left edge", -25, 0, true},
+        {"outside the right edge", 35, 0, false},
+        {"outside the left edge", -35, 0, false},
+        {"below the top edge", 0, 3, true},
+        {"above the bottom edge", 0, -3, true},
+        {"above the top edge", 0, 4.5f, false},
+        {"below the bottom edge", 0, -4.5f, false},
+    };
+    EnemyController* e = Enemy();
+    world.Frame(kDt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float yaw = c.yaw * 3.14159265f / 180.0f;
+        const Vec3 at{10.0f * std::sin(yaw), 1.6f + c.rise, 10.0f * std::cos(yaw)};
+        EXPECT_EQ(SeesPoint(*e, at), c.seen);
+    }
+    e->HeightToSee = 61;  // more than twice the range: no window, so nothing is seen
+    EXPECT_FALSE(SeesPoint(*e, {0, 1.6f, 10}));
 }
 
 struct TimingCase {
@@ -44,6 +88,9 @@
         Target(*e, *p);
         const float warned = SecondsUntil([&] { return e->warning; }, 10);
         EXPECT_NEAR(warned, c.warnedAfter, 0.1f);
+        // Two visible points take the same 2 s as a noise, so the time alone does not show that
+        // the target behind was only heard.
+        EXPECT_FALSE(c.behind && e->Players[0].SeePlayer);
         EXPECT_EQ(e->State, AIHelper::EnemyStates::Warning);
         // SecondsUntil counts from zero again, so this is the time after the warning. With one
         // point seen, the attack comes about 4 + 4 = 8 s after the start.
@@ -65,26 +112,43 @@
     struct Case {
         const char* name;
         float targetZ;
+        float wallZ;
         bool cover;
         bool noticed;
     } cases[] = {
-        {"wall, target at 4.9 m", 4.9f, false, true},
-        {"wall, target at 5.1 m", 5.1f, false, false},
-        {"cover, target at 10 m", 10.0f, true, true},
+        {"wall, target at 4.9 m", 4.9f, 3.4f, false, true},
+        {"wall, target at 5.1 m", 5.1f, 3.6f, false, false},
+        {"cover, target at 10 m", 10.0f, 8.5f, true, true},
+        {"wall behind the target at 10 m", 10.0f, 11.5f, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EnemyController* e = Enemy();
         Controller* p = Player({0, 0, c.targetZ});
-        // The wall stands 1.5 m in front of the target, at z 3.4 or 3.6 in the first two cases, so
-        // it crosses the line of sight in both. Only the target's distance, either side of 5 m,
-        // changes the outcome.
-        GameObject* wall = Wall(c.targetZ - 1.5f, c.cover);
+        // In the first three cases the wall stands 1.5 m in front of the target and crosses the
+        // line of sight. Between the first two, only the target's distance, either side of 5 m,
+        // changes the outcome. In the last the wall is 1.5 m behind the target and hides nothing.
+        GameObject* wall = Wall(c.wallZ, c.cover);
         Target(*e, *p);
         Run(1);
         EXPECT_EQ(e->Players[0].SeePlayer, c.noticed);
         EXPECT_EQ(e->Players[0].warningValue > 0, c.noticed);
         for (GameObject* go : {&e->gameObject(), &p->gameObject(), wall}) world.DestroyImmediate(go);
+        world.Frame(kDt);
+    }
+}
+
+TEST_F(EnemyTest, ATargetIsSeenWithinTheSightRangeOnly) {
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "target at 29 m" : "target at 31 m");
+        // The range is 30 m; starting at z -15 keeps both characters on the floor.
+        EnemyController* e = Enemy({0, 0, -15});
+        Controller* p = Player({0, 0, within ? 14.0f : 16.0f});
+        Target(*e, *p);
+        Run(1);
+        EXPECT_EQ(e->Players[0].SeePlayer, within);
+        EXPECT_EQ(e->Players[0].warningValue > 0, within);
+        for (GameObject* go : {&e->gameObject(), &p->gameObject()}) world.DestroyImmediate(go);
         world.Frame(kDt);
     }
 }
@@ -99,6 +163,18 @@
     // One second at the rate for two visible points, which takes 2 s to warn, gives 0.5, even
     // though SeePlayer stays false.
     EXPECT_NEAR(e->Players[0].warningValue, 0.5f, 0.02f);
+}
+
+TEST_F(EnemyTest, GrassHidesPointsBeyondCloseRangeUnlessTheEnemyAttacks) {
+    EnemyController* e = Enemy();
+    world.Frame(kDt);
+    // Either side of the 5 m within which everything is noticed.
+    const Vec3 close{0, 1.6f, 4};
+    const Vec3 beyond{0, 1.6f, 6};
+    EXPECT_TRUE(SeesPoint(*e, close, /*attacking=*/false, /*inGrass=*/true));
+    EXPECT_FALSE(SeesPoint(*e, beyond, /*attacking=*/false, /*inGrass=*/true));
+    EXPECT_TRUE(SeesPoint(*e, beyond, /*attacking=*/true, /*inGrass=*/true));
+    EXPECT_TRUE(SeesPoint(*e, beyond, /*attacking=*/false, /*inGrass=*/false));
 }
 
 TEST_F(EnemyTest, ATargetOffTheMeshSendsTheEnemyBackToItsRouteKeepingItsFlags) {
@@ -158,6 +234,22 @@
     }
 }
 
+TEST_F(EnemyTest, ANoiseIsHeardOnlyWhenItsSphereReachesTheEnemy) {
+    for (const float radius : {0.0f, 8.0f, 12.0f}) {
+        SCOPED_TRACE(radius);
+        EnemyController* e = Enemy();
+        Controller* p = Player({0, 0, -10});  // behind: out of view
+        p->noiseRadius = radius;
+        Target(*e, *p);
+        // One second is too short for a warning, so the enemy has not set off toward the noise.
+        Run(1);
+        EXPECT_FALSE(e->Players[0].SeePlayer);
+        EXPECT_EQ(e->Players[0].warningValue > 0, radius > 10);
+        for (GameObject* go : {&e->gameObject(), &p->gameObject()}) world.DestroyImmediate(go);
+        world.Frame(kDt);
+    }
+}
+
 TEST_F(EnemyTest, WithoutGradualStatesAnyContactAttacksAtOnceAndLosingItReturns) {
     EnemyController* e = Enemy();
     e->UseStates = false;
@@ -172,6 +264,11 @@
     EXPECT_EQ(e->State, AIHelper::EnemyStates::Waypoints);
     EXPECT_FALSE(e->warning);
     EXPECT_FALSE(e->attack);
+    // A noise is contact too: the target stays behind, but its sphere now reaches the enemy. A few
+    // frames let the sphere grow and touch.
+    p->noiseRadius = 12;
+    Run(0.2f);
+    EXPECT_EQ(e->State, AIHelper::EnemyStates::Attack);
 }
 
 }  // namespace
